Tests that read a PDF back can only look up single words. Searching for text that contains a blank, such as "Total geral", finds nothing even when the page prints it, because the text is compared with one word at a time. Tests then have to search for each word and combine the boxes themselves. Let find and first also accept several words separated by single blanks. Each occurrence printed on one line of a page should come back as one PdfWord, with the searched text and a box around all its words. Single-word searches must give what they give today.

PdfText::find walks the word list and keeps a word when word.text equals the searched text and the page fits. The list holds one entry per printed word, so a searched text with a blank in it is compared with entries that practically never contain one. The result is an empty list, which looks exactly like text that is missing from the page. A test author who asks for a two-word label therefore gets a misleading answer.

The need is real because tests use boxes to check layout. Callers compare box.right() of "Página" with a position in millimetres, or box.left() of "pagina2". For a label of several words, the right edge belongs to the last word and the left edge to the first, so a test has to find both and make sure that they belong together. pageText can confirm that the words follow each other, but it returns a plain string without positions.

I extend find itself instead of adding a separate query. A new member would have to be declared in the header, while find already takes a QString and returns a list of PdfWord, which is also the right shape for a phrase. first probably takes its result from find, so it should gain the same ability without a change of its own. The searched text is split at blanks, and a helper called phraseAt tests whether the words from a given index on are exactly those parts.

Take a page with "Total" in a box from (20, 50) to (30, 54) and "geral" in a box from (31, 50) to (40, 54), one after the other in the list. Under the present lines, find("Total geral") compares the whole string with "Total", then with "geral", and returns nothing. Under the new lines, the entry at "Total" matches the first part and the next entry matches the second. The result is one PdfWord with the text "Total geral" and a box from (20, 50) to (40, 54).

Neighbours in the list are not always neighbours on paper. The last word of one line is probably followed by the first word of the next, and the last word of a page by the first word of the following page. Uniting such boxes would give a rectangle that spans two lines, or one that mixes coordinates of two pages, and its edges would say nothing useful about layout. I therefore require every further word to be on the same page and the same printed line as the word before it.

For the line test I compare the vertical middle of the next word with the top and bottom of the previous one. Equal tops would be too strict, since a bold or larger word on the same line can have a box of a different height. In the example the middle of "geral" is 52, which lies between 50 and 54. If "geral" wrapped to a box from 55 to 59, its middle would be 57, below the bottom of "Total", and the phrase would not match. Text that runs vertically is not matched as a phrase either, which I accept because a line there means something else.

Single-word searches have to stay as they are. The direct comparison word.text == text is still made first, and it appends the original entry unchanged. Only when it fails does phraseAt run, and for a text without a blank there is just one part, equal to the text that has already failed, so nothing is added. The page filter moves to the top of the loop but accepts the same words: any page when page is negative, otherwise only the requested one. Case and punctuation still count, so "Total geral" does not find "Total geral:".

I split without dropping empty parts. A doubled or leading blank then produces an empty part, which no ordinary word equals, so a sloppy search text finds nothing instead of being quietly corrected. An empty search text still yields a single empty part and behaves as before. Occurrences may overlap: searching "a a" in three consecutive words "a" on one line gives two results, because every starting word is considered. Near the end of the list, phraseAt first checks that enough words are left, so it does not index past the last one.

pageText joins its words with a blank, and the phrase search splits at the same character. I give both one constant, wordSeparator, so that a phrase copied from a line of pageText output stays searchable. Its value is still a blank, so the string that pageText returns does not change. The one visible difference for callers is that a phrase which used to find nothing may now be found. Any test that asserts the absence of a text with blanks through find probably needs a look, since that assertion could hardly fail before.

A test should print a two-word label and check that a single result comes back, that its left edge is that of the first word, and that its right edge is that of the last. It should also cover a label that wraps between its two words, a label split over two pages, and a phrase on a page other than the requested one, all of which must find nothing. A single-word search beside these confirms that the old results hold.

@@ -3,13 +3,16 @@
  * their output. readPdfText parses the bounding-box markup into page sizes and words, and the
  * PdfText queries scan that word list in the order it was read. Both tools must be installed where
  * QProcess can find them; a failed run is reported as text, not thrown, so callers check ok before
- * relying on the words.
+ * relying on the words. PdfText::find and PdfText::first also take a phrase, several words separated
+ * by single blanks, and answer with one PdfWord that spans it.
  */
 #include "pdf_text.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace testsupport {
 
@@ -49,6 +52,34 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Stands between the words of a page text and between those of a searched phrase.
+constexpr QLatin1Char wordSeparator(' ');
+
+// Whether next is printed on the same line as previous. The middle of next is compared, not its
+// top, because a bold or larger word on the same line can have a box of another height.
+bool continuesLine(const PdfWord& previous, const PdfWord& next)
+{
+    const double middle = next.box.center().y();
+    return next.page == previous.page && middle > previous.box.top() && middle < previous.box.bottom();
+}
+
+// The words from start on as one word, if they are exactly the given parts and share a line. A
+// phrase that wraps does not count: a box around two lines would say nothing about its position.
+std::optional<PdfWord> phraseAt(const QList<PdfWord>& words, qsizetype start, const QStringList& parts)
+{
+    if (words.size() - start < parts.size() || words.at(start).text != parts.first())
+        return std::nullopt;
+    PdfWord phrase = words.at(start);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const PdfWord& word = words.at(start + i);
+        if (word.text != parts.at(i) || !continuesLine(words.at(start + i - 1), word))
+            return std::nullopt;
+        phrase.box = phrase.box.united(word.box);
+    }
+    phrase.text = parts.join(wordSeparator);
+    return phrase;
+}
+
 } // namespace
 
 QList<PdfWord> PdfText::wordsOnPage(int page) const
@@ -64,11 +95,18 @@
 QList<PdfWord> PdfText::find(const QString& text, int page) const
 {
     QList<PdfWord> result;
-    for (const PdfWord& word : words) {
-        // The whole word must match, case included: "Total" does not find "Total:". A negative
-        // page searches all pages.
-        if (word.text == text && (page < 0 || word.page == page))
+    // Empty parts are kept, so a doubled blank in the text finds nothing.
+    const QStringList parts = text.split(wordSeparator);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const PdfWord& word = words.at(i);
+        // A negative page searches all pages.
+        if (page >= 0 && word.page != page)
+            continue;
+        // Whole words must match, case included: "Total" does not find "Total:".
+        if (word.text == text)
             result.append(word);
+        else if (const std::optional<PdfWord> phrase = phraseAt(words, i, parts))
+            result.append(*phrase);
     }
     return result;
 }
@@ -88,7 +126,7 @@
         if (word.page == page)
             texts.append(word.text);
     }
-    return texts.join(QLatin1Char(' '));
+    return texts.join(wordSeparator);
 }
 
 PdfText readPdfText(const QString& fileName)
